In `Diagnostics`, each of the nine event handlers spells out the same opening for itself: return if there is no state, take the lock, return if `Finish` has run. The copies do not agree on order, because three of them take a process sample before they look at `finished`. A new handler that misses one of these steps would race with `Finish` or write after it. The rule for when an event may touch the recordings should be stated once and apply to all nine handlers, with the contents of the diagnostic files and the lock-free early exit of `LockWaited` unchanged.

Each handler in `Diagnostics` does two jobs. The first is admission: test `state_`, bind `State& s`, lock `s.mutex`, and return when `s.finished` has a value. The second is the event itself, usually a call on `s.record` and a line for the trace. The admission part is four lines long, while the event part is sometimes a single statement, as in `RunAborted`. The reader has to get past the same four lines nine times to see what differs.

The length is not the main concern. Those lines carry the thread-safety promise of the class: an event may come from any thread, one lock orders the events, and events after `Finish` are ignored. Today that promise holds because nine functions each repeat it correctly. Nothing makes a tenth handler take the lock or test `finished`, and leaving out either step would compile without complaint.

The copies have also drifted. `TaskStarted`, `TaskResumed`, `BenchmarkCallStarted`, `TaskAwaited`, `LockWaited` and `RunAborted` test `finished` directly after locking. `TaskEnded`, `TaskPaused` and `BenchmarkCallEnded` first call `s.sample()` and only then test `finished`. A reader has to ask whether that order matters. The comment in `TaskEnded` gives a reason for sampling early, but the reason concerns allocation and not the `finished` test.

That comment says the sample is taken before anything in the handler allocates, so that the figures are the task's own. `finished` is a `std::optional<bool>`, and `has_value()` on it allocates nothing and does no work worth measuring. Testing it before the sample therefore leaves the allocation figures alone. What must stay true is that `sample()` runs before `record.Ended`, `record.Paused` or `record.CallEnded`, and before any trace line is built.

So I want one function that owns admission and runs the event's own statements only when they are allowed. I make it a static member template of `State`, named `whileRecording`, which takes a `State*` and a callable. It returns on a null pointer, locks the mutex, returns if `finished` has a value, and otherwise calls the callable with the state. Each handler then passes a lambda that holds only its own statements.

It is static and takes a pointer because the null case belongs to the rule: without any diagnostic file asked for, there is no `State` object on which to call a member. A private member function of `Diagnostics` would read slightly better at the call site, but it would have to be declared in the class definition, and this cleanup has no reason to touch the header. `State` is defined here, so its members can grow freely.

The other shape I consider is a guard object that holds the lock and converts to false when the event should be dropped. Each handler would still need to build it, test it and return, and a handler could forget the test. With the callable there is no such step to forget, since the statements simply do not run. The reference `s` also exists only inside the lambda, so in the ordinary handlers nothing can use it outside the lock.

The callable is a template parameter and not a `std::function`. A `std::function` may allocate when it stores a closure with several captures, and that allocation would land between the end of the task and the sample, which is what the comment in `TaskEnded` guards against. A lambda that captures by reference and is passed as its own type needs no heap memory. I note this property in the comment on `whileRecording`, because a later simplification could easily lose it.

`LockWaited` needs separate care. It decides from `plan` and `traceOn`, which do not change, whether the wait concerns any recording, and it returns without touching the mutex when the answer is no. That decision has to stay ahead of the lock, so the handler keeps its own null test and reads `state_->plan` and `state_->traceOn` directly. Only the part after the decision goes through `whileRecording`. The null test inside it is then redundant for this one handler, and its cost is negligible.

Take `LockWaited` with a block rate of 1, an uncontended wait and `waited` of 0 ns. Under the present lines `blocking` is false because 0 is not at least 1, and `contended` is false, so the handler returns before `lock_guard`. Under the new lines the same two values give the same return before `whileRecording` is reached. With `waited` at 5 ns `blocking` is true, and both forms lock, test `finished` and call `record.LockWaited`; neither writes a trace line, because the wait is not contended.

Now take `TaskEnded` for a test named TestA that arrives after `Finish` has run. Today the handler locks, calls `s.sample()`, finds that `finished` has a value and throws the sample away. In the new form it locks, finds `finished` set and returns, so no sample is taken. Nothing is recorded and no line is written in either case. If the same event arrives before `Finish`, both forms sample first, then call `record.Ended`, then write the CPU line if `cpuOn` holds, then the trace line.

The order of statements inside the start and resume handlers matters as well. `MarkStart` and `MarkResume` come last, so that the handler's own work is not charged to the task. The lambdas keep that order. After the mark only the return from the callable and the release of the lock remain, which is what follows the mark today too.

Locking behaviour is otherwise the same. The `lock_guard` lives in `whileRecording` for the whole call of the event, so it is also released if a callable throws. The mutex is a plain `std::mutex`, so an event must not start another event from inside its callable; none of the nine does, and the present code has the same limit. `Finish` stays outside the helper, because it returns a value and has to run its work exactly when `finished` is still empty.

Since this is a restructuring, tests should pin down behaviour that must not move. Useful ones send every event to a `Diagnostics` with no file asked for and expect no effect, and send every event after `Finish` and expect the files to keep their contents. A third would run a start, a pause, a resume and an end with the trace on and check the order of the lines. Any existing tests of the diagnostic files should pass as they are, because no name, format or result changes for a caller.

@@ -148,6 +148,17 @@
     }
   }
 
+  // Runs `event` on `state` under its lock: how every event reaches the recordings. Does
+  // nothing when there is no state (no file was asked for) or once Finish has run. Allocates
+  // nothing itself, so that an event that samples first gets the task's own figures.
+  template <typename Event>
+  static void whileRecording(State* state, Event event) {
+    if (state == nullptr) return;
+    std::lock_guard lock(state->mutex);
+    if (state->finished.has_value()) return;
+    event(*state);
+  }
+
   // The figures the recordings need, now; allocates nothing.
   ProcessSample sample() const {
     ProcessSample at;
@@ -230,97 +241,81 @@
 Diagnostics::~Diagnostics() { Finish(); }
 
 void Diagnostics::TaskStarted(TaskKind kind, std::string_view name) {
-  if (!state_) return;
-  State& s = *state_;
-  std::lock_guard lock(s.mutex);
-  if (s.finished.has_value()) return;
-  s.record.Started(kind, name);
-  s.traceLine(TraceStartLine(s.sinceOrigin(), kind, name));
-  s.record.MarkStart(s.sample());
+  State::whileRecording(state_.get(), [&](State& s) {
+    s.record.Started(kind, name);
+    s.traceLine(TraceStartLine(s.sinceOrigin(), kind, name));
+    s.record.MarkStart(s.sample());
+  });
 }
 
 void Diagnostics::TaskEnded(const TaskEnd& end) {
-  if (!state_) return;
-  State& s = *state_;
-  std::lock_guard lock(s.mutex);
-  // Before anything here allocates, so that the figures are the task's own.
-  const ProcessSample at = s.sample();
-  if (s.finished.has_value()) return;
-  const CpuFigures spent = s.record.Ended(end, at);
-  if (s.cpuOn) s.cpu.WriteLine(CpuProfileLine(end.kind, end.name, std::nullopt, spent));
-  s.traceLine(TraceEndLine(s.sinceOrigin(at.time), end));
+  State::whileRecording(state_.get(), [&](State& s) {
+    // Before anything here allocates, so that the figures are the task's own.
+    const ProcessSample at = s.sample();
+    const CpuFigures spent = s.record.Ended(end, at);
+    if (s.cpuOn) s.cpu.WriteLine(CpuProfileLine(end.kind, end.name, std::nullopt, spent));
+    s.traceLine(TraceEndLine(s.sinceOrigin(at.time), end));
+  });
 }
 
 void Diagnostics::TaskPaused(std::string_view name) {
-  if (!state_) return;
-  State& s = *state_;
-  std::lock_guard lock(s.mutex);
-  const ProcessSample at = s.sample();
-  if (s.finished.has_value()) return;
-  s.record.Paused(name, at);
-  s.traceLine(TracePauseLine(s.sinceOrigin(at.time), name));
+  State::whileRecording(state_.get(), [&](State& s) {
+    const ProcessSample at = s.sample();
+    s.record.Paused(name, at);
+    s.traceLine(TracePauseLine(s.sinceOrigin(at.time), name));
+  });
 }
 
 void Diagnostics::TaskResumed(std::string_view name) {
-  if (!state_) return;
-  State& s = *state_;
-  std::lock_guard lock(s.mutex);
-  if (s.finished.has_value()) return;
-  s.record.Resumed(name);
-  s.traceLine(TraceResumeLine(s.sinceOrigin(), name));
-  // The last thing of the resume, as a start's mark is.
-  s.record.MarkResume(s.sample());
+  State::whileRecording(state_.get(), [&](State& s) {
+    s.record.Resumed(name);
+    s.traceLine(TraceResumeLine(s.sinceOrigin(), name));
+    // The last thing of the resume, as a start's mark is.
+    s.record.MarkResume(s.sample());
+  });
 }
 
 void Diagnostics::BenchmarkCallStarted(std::string_view name, std::int64_t n) {
-  if (!state_) return;
-  State& s = *state_;
-  std::lock_guard lock(s.mutex);
-  if (s.finished.has_value()) return;
-  s.record.Started(TaskKind::kBenchmark, name);
-  s.traceLine(TraceCallStartLine(s.sinceOrigin(), name, n));
-  s.record.MarkStart(s.sample());
+  State::whileRecording(state_.get(), [&](State& s) {
+    s.record.Started(TaskKind::kBenchmark, name);
+    s.traceLine(TraceCallStartLine(s.sinceOrigin(), name, n));
+    s.record.MarkStart(s.sample());
+  });
 }
 
 void Diagnostics::BenchmarkCallEnded(const CallEnd& end) {
-  if (!state_) return;
-  State& s = *state_;
-  std::lock_guard lock(s.mutex);
-  const ProcessSample at = s.sample();
-  if (s.finished.has_value()) return;
-  const CpuFigures spent = s.record.CallEnded(end, at);
-  if (s.cpuOn) s.cpu.WriteLine(CpuProfileLine(TaskKind::kBenchmark, end.name, end.n, spent));
-  s.traceLine(TraceCallEndLine(s.sinceOrigin(at.time), end));
+  State::whileRecording(state_.get(), [&](State& s) {
+    const ProcessSample at = s.sample();
+    const CpuFigures spent = s.record.CallEnded(end, at);
+    if (s.cpuOn) s.cpu.WriteLine(CpuProfileLine(TaskKind::kBenchmark, end.name, end.n, spent));
+    s.traceLine(TraceCallEndLine(s.sinceOrigin(at.time), end));
+  });
 }
 
 void Diagnostics::TaskAwaited(std::string_view name, std::chrono::nanoseconds waited) {
-  if (!state_) return;
-  State& s = *state_;
-  std::lock_guard lock(s.mutex);
-  if (s.finished.has_value()) return;
-  s.record.Awaited(name, waited);
-  s.traceLine(TraceAwaitLine(s.sinceOrigin(), name, waited));
+  State::whileRecording(state_.get(), [&](State& s) {
+    s.record.Awaited(name, waited);
+    s.traceLine(TraceAwaitLine(s.sinceOrigin(), name, waited));
+  });
 }
 
 void Diagnostics::LockWaited(std::string_view lockName, std::chrono::nanoseconds waited,
                              bool contended) {
   if (!state_) return;
-  State& s = *state_;
   // Most waits concern no recording: decided on what never changes, without the lock.
-  const bool blocking = s.plan.blockRate > 0 && waited.count() >= s.plan.blockRate;
-  if (!blocking && !(contended && (s.plan.contentionFraction > 0 || s.traceOn))) return;
-  std::lock_guard lock(s.mutex);
-  if (s.finished.has_value()) return;
-  s.record.LockWaited(lockName, waited, contended);
-  if (contended) s.traceLine(TraceLockWaitLine(s.sinceOrigin(), lockName, waited));
+  const RecordPlan& plan = state_->plan;
+  const bool blocking = plan.blockRate > 0 && waited.count() >= plan.blockRate;
+  if (!blocking && !(contended && (plan.contentionFraction > 0 || state_->traceOn))) return;
+  State::whileRecording(state_.get(), [&](State& s) {
+    s.record.LockWaited(lockName, waited, contended);
+    if (contended) s.traceLine(TraceLockWaitLine(s.sinceOrigin(), lockName, waited));
+  });
 }
 
 void Diagnostics::RunAborted(const RunAbort& abort) {
-  if (!state_) return;
-  State& s = *state_;
-  std::lock_guard lock(s.mutex);
-  if (s.finished.has_value()) return;
-  s.traceLine(TraceAbortLine(s.sinceOrigin(), abort.running, abort.description));
+  State::whileRecording(state_.get(), [&](State& s) {
+    s.traceLine(TraceAbortLine(s.sinceOrigin(), abort.running, abort.description));
+  });
 }
 
 bool Diagnostics::Finish() {
